When the whole-engine path comparison fails, its messages don't say enough about where. A non-finite sample is reported without its channel, and an excessive difference without any position. Both failures should give the channel, the sample and the run's length, so the faulty stretch can be found.

The comparison walks the left channel and then the right, and keeps only a running maximum of the absolute difference. When that maximum exceeds 1e-6, the message gives the run's name and the decibel remark, but the index that produced it is already lost. The finiteness assertion does print the index, yet both channels share the same loop body, so "sample 20000" could mean either one. The position matters because the drive changes half way and again at three quarters of a run, so it hints at whether steady processing, the retune or the crossfade is at fault.

I want both messages to describe a position in the same words, so a small helper, placeOf, turns the channel member pointer, the index and the length into text. Including the length lets a reader set the index against those fractions without working out the run's size. Asserting the bound on every sample would also give a position, but it would stop at the first excess rather than find the largest. I therefore keep the maximum and record the place whenever it grows.

Replacing std::max with a strict comparison leaves the maximum unchanged, since both values have just been asserted finite. On a tie the earlier sample is kept, and the left channel comes first. If no sample differs, worstPlace stays empty, but the message that uses it appears only when the difference is above 1e-6, so a place has been recorded by then. The string is built only when a new maximum is found, not for every sample.

Take a run of 33075 samples with a NaN at index 20000 on the right. Today the message ends in ", sample 20000"; it will end in ", right channel, sample 20000 of 33075". If the largest difference is 3e-6 at that same place, today's message ends at "-120 dBFS)", and the new one continues with ", most at right channel, sample 20000 of 33075". The 1e-6 bound and the other conditions stay as they are, so this changes only what a failure says, not when one occurs.

@@ -66,6 +66,14 @@
     return out;
 }
 
+// Where sample i of a run lies, for the messages: its channel, and its index beside the run's length,
+// to be set against the drive's changes at one half and three quarters of the run.
+std::string placeOf (std::vector<float> Stereo::* channel, size_t i, size_t length)
+{
+    return std::string (channel == &Stereo::left ? "left" : "right") + " channel, sample " + std::to_string (i) + " of "
+           + std::to_string (length);
+}
+
 class WholeEnginePath : public testing::TestWithParam<Voice>
 {
 };
@@ -101,18 +109,23 @@
             ASSERT_EQ (bestSimdPath(), best);
 
             double largestDifference = 0.0, largestOutput = 0.0;
+            std::string worstPlace; // the first place with largestDifference; empty while nothing differs
             size_t differing = 0;
             for (const auto channel : { &Stereo::left, &Stereo::right })
                 for (size_t i = 0; i < length; ++i)
                 {
                     const double a = (onBest.*channel)[i], b = (onPlain.*channel)[i];
-                    ASSERT_TRUE (std::isfinite (a) && std::isfinite (b)) << name << ", sample " << i;
-                    largestDifference = std::max (largestDifference, std::abs (a - b));
+                    ASSERT_TRUE (std::isfinite (a) && std::isfinite (b)) << name << ", " << placeOf (channel, i, length);
+                    if (std::abs (a - b) > largestDifference)
+                    {
+                        largestDifference = std::abs (a - b);
+                        worstPlace = placeOf (channel, i, length);
+                    }
                     largestOutput = std::max (largestOutput, std::abs (a));
                     differing += a != b ? 1 : 0;
                 }
             EXPECT_GT (largestOutput, 0.05) << name;
-            EXPECT_LE (largestDifference, 1e-6) << name << " (2^-20 is about -120 dBFS)";
+            EXPECT_LE (largestDifference, 1e-6) << name << " (2^-20 is about -120 dBFS), most at " << worstPlace;
             if (best == SimdPath::avx2 && avx2RoundsOtherwiseThanPlain)
             {
                 EXPECT_GT (differing, 0u) << name << ": the AVX2 code rounds otherwise, so the plain path was not taken";
